The script function ReInitGame is checked by one long test that runs several scenarios on the same core. A failure in an early scenario clouds the later ones, an early stop leaves an entry in the process-wide transition table, and after the first scenario nothing can be said about whether the decor stays or goes. Each scenario should start from a fresh game and clean up after itself, with no present check lost. Also cover a restart asked for during the interface's reload, and a failed restart that follows a successful one before the next frame.

The test TheRestartStartsTheGameAgainForTheScriptAtOnce is really four tests in a row. It asks for a restart without an in-game interface, then follows a normal restart through its two halves, then lets the start script ask for another restart, and finally gives the core a start script that does not parse. All four share one core, and the last three also share one save manager, one ReloadInterface and one start script file that is overwritten as the test goes on.

The sharing costs more than readability. The normal restart ends with the level's current decor being null, because the second half leaves the decor. Nothing puts a decor back, so the two scenarios that follow run in a level that has already lost its decor. A check there that the decor is gone would prove nothing, and a check that it stays could not pass.

That matters most for the failed start script. CCore describes what waits for the next frame as one of three parts: the interface's reload alone, the objects' half, or the whole restart. A failed start script asks for the reload alone, so the decor must stay. The present test checks the reload and the traces, but it cannot tell kReInitReload from kReInitObjects, because both give the journal "reload" once the decor has gone.

A concrete run shows it. With the start script "x =", ReInitGame() gives -1 and RunPendingReInitGame() journals "reload". Under the present lines GetCurDecorPtr() is already null before that call, so a core that wrongly left the decor would pass. In a fresh level the decor is there before the call and has to be there afterwards, and the same mistake then fails the test.

There is also a cleanup problem. The test puts "old" into CSpwItem::GetSharedTransitions(), a table that belongs to the process, and empties it on its last line. ASSERT_TRUE returns from the test body when it fails, so a failed assertion after the entry is made skips that line. Other tests in the same process would then start with a transition they did not ask for, and GameSideCore would journal a different reset line wherever the table is still filled.

I therefore want a fixture on top of SceneScriptTest that builds the common starting point: no sprite in the scene, a RecordingSaves, a ReloadInterface as the second interface, the start script's name, the globals n and m, and the "old" transition. Its TearDown empties the transition table whatever happened in the body. The alternative of resetting everything between scenarios inside the one test would need a new current decor each time, and an early failure would still affect what comes after it.

The interface must not be a plain member of the fixture. Members are built before SetUp, when no core has been installed for the test, and they are destroyed after TearDown. Today the interface is a local of the test body, so it lives strictly inside the core's life. I keep that order with a std::unique_ptr that SetUp fills and TearDown resets, after m_SecondInterface has been cleared and before the base class takes the core down.

The scenario without an in-game interface stays on SceneScriptTest. Today it runs before a save manager or a start script name exists, and I want to keep that exact state rather than assume in which order ReInitGame checks its conditions. The test can also say that nothing was journalled, that RunPendingReInitGame() finds nothing to do, and that the decor is still current.

The scenario where the start script asks for a restart keeps its script and its journals. Because the decor is now present at the start, the test can add that it still stands after the script's call and has gone after the pending restart. The whole restart takes in the objects' half, so that second check follows from how the parts are ordered.

CCore names a second way to ask for a restart while one runs: the interface's script, made again by the reload. No scenario covers it. ReloadInterface only journals and answers, so it needs a hook that runs inside the next reload. The hook has to work once only, since the pending restart reloads the interface again and would otherwise ask for ever. Taking the function out with std::exchange before calling it gives that, and it also avoids clearing a std::function while it runs.

For that case the first frame should journal "reload" and then "asked 0", and a restart should still be pending. The next frame should journal "start 0", "reset" and "reload", and leave nothing waiting. The 0 for the inner call matches what the start script already gets when it asks during the first half, and the core's flag for a running restart is documented as covering both halves.

The last gap is how two requests combine. RequestReInitGame keeps the larger part: after a successful ReInitGame() the pending value is 2, for kReInitObjects, and a failed one that follows asks for 1, for kReInitReload, so 2 stays. The journal alone would read "reload" in either case. Only the decor tells them apart, so the test must check that it has gone after the frame.

The existing checks keep their values. The journal of the normal restart, the saved variables, the value of started, the two traces of the failed case and the untouched transition after a failure are all still asserted. The decor comparisons against nullptr move into a small predicate of the fixture with the same meaning, because four of the tests ask the same question.

The suite name should be specific, because googletest refuses two different fixture classes under one suite name in the same program. A name that starts with SceneScript makes a clash with another test file unlikely. The only other needs are the standard headers for std::function, std::unique_ptr and std::exchange, and nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -70,9 +73,13 @@
     bool Reload() override
     {
         JournalLines().push_back("reload");
+        if (const auto ask = std::exchange(onReload, nullptr))
+            ask();
         return reloads;
     }
     bool reloads = true;
+    // Runs inside the next reload, once.
+    std::function<void()> onReload;
 };
 
 // The game's side of the core as the scripts reach it: its command
@@ -151,6 +158,47 @@
 
     PlainScene* scene = nullptr;
     PlaySpw bird{"Bird"};
+};
+
+// A game that can restart: an in-game interface whose reload is journalled,
+// a save manager, a transition left from before, and the start script that
+// each test writes.
+class SceneScriptRestartTest : public SceneScriptTest
+{
+protected:
+    // Journals whether n could be registered.
+    static constexpr const char* kRegisteringScript = "Note('start ' .. AddVariableSav('n'))\n";
+    // Does not parse.
+    static constexpr const char* kBrokenScript = "x =\n";
+
+    void SetUp() override
+    {
+        SceneScriptTest::SetUp();
+        scene->m_SpriteWorlds.clear(); // the decor is left: its scene's items go
+        saves = new RecordingSaves();
+        core->m_SaveManager = saves;
+        game = std::make_unique<ReloadInterface>();
+        core->m_SecondInterface = game.get();
+        core->m_ScriptManager.m_StartScriptName = "Scp\\Start.scp";
+        CSpwItem::GetSharedTransitions()["old"] = SpwPairedEntry{};
+        ASSERT_TRUE(Lua("n = 1 m = 2"));
+    }
+    void TearDown() override
+    {
+        // The transitions are the process's, not the core's.
+        CSpwItem::GetSharedTransitions().clear();
+        core->m_SecondInterface = nullptr;
+        game.reset();
+        SceneScriptTest::TearDown();
+    }
+    void WriteStartScript(const std::string& text)
+    {
+        WriteFile("Scp\\Start.scp", std::vector<u8>(text.begin(), text.end()));
+    }
+    bool DecorLeft() const { return core->m_CurLevel->second->GetCurDecorPtr() == nullptr; }
+
+    RecordingSaves* saves = nullptr; // the core's; TearDown deletes it
+    std::unique_ptr<ReloadInterface> game;
 };
 
 TEST_F(SceneScriptTest, AnimationFramesCountFromTheOnlyActivePhase)
@@ -372,24 +420,13 @@
 // emptied, the game's reset. The in-game interface's reload and the decor's
 // leaving wait for the frame's requests (RunPendingReInitGame), where
 // nothing the call may be running in is inside a call.
-TEST_F(SceneScriptTest, TheRestartStartsTheGameAgainForTheScriptAtOnce)
-{
-    scene->m_SpriteWorlds.clear(); // the decor is left: its scene's items go
-    EXPECT_EQ(Eval("ReInitGame()"), "-1"); // no in-game interface
-    EXPECT_FALSE(core->IsReInitGamePending());
+TEST_F(SceneScriptRestartTest, TheRestartStartsTheGameAgainForTheScriptAtOnce)
+{
     // The start script registers n again (it can only when the registered
     // variables were cleared before it runs) and sets started.
-    const std::string start = "Note('start ' .. AddVariableSav('n')) started = 1\n";
-    WriteFile("Scp\\Start.scp", std::vector<u8>(start.begin(), start.end()));
-    core->m_ScriptManager.m_StartScriptName = "Scp\\Start.scp";
-    ASSERT_TRUE(Lua("n = 1 m = 2"));
-    auto* saves = new RecordingSaves();
-    core->m_SaveManager = saves;
+    WriteStartScript("Note('start ' .. AddVariableSav('n')) started = 1\n");
     saves->AddVariable("n", 1);
     saves->AddVariable("m", 2);
-    ReloadInterface game;
-    core->m_SecondInterface = &game;
-    CSpwItem::GetSharedTransitions()["old"] = SpwPairedEntry{};
 
     // What the script does after ReInitGame, in the same call, holds.
     ASSERT_TRUE(Lua("started = 0"));
@@ -398,34 +435,55 @@
     EXPECT_EQ(Variables(*saves), (std::map<std::string, u32>{{"n", 1}}));
     EXPECT_TRUE(CSpwItem::GetSharedTransitions().empty());
     ASSERT_TRUE(Lua("started = 5 AddVariableSav('m')"));
-    CLevel* level = core->m_CurLevel->second;
-    EXPECT_NE(level->GetCurDecorPtr(), nullptr) << "the decor waits";
+    EXPECT_FALSE(DecorLeft()) << "the decor waits";
     EXPECT_TRUE(core->IsReInitGamePending());
     EXPECT_TRUE(core->RunPendingReInitGame());
     EXPECT_EQ(Journal(), std::vector<std::string>{"reload"}) << "once, however often asked";
-    EXPECT_EQ(level->GetCurDecorPtr(), nullptr);
+    EXPECT_TRUE(DecorLeft());
     EXPECT_EQ(Eval("started"), "5");
     EXPECT_EQ(saves->m_Variables.size(), 2u);
     EXPECT_FALSE(core->IsReInitGamePending());
     EXPECT_FALSE(core->RunPendingReInitGame());
-
-    // Asked for by the start script while it runs: the call's restart
-    // goes on, and the start script's own waits, whole, for the next frame.
-    const std::string again = "Note('start ' .. AddVariableSav('n')) if asks > 0 then asks = asks - 1 "
-                              "Note('asked ' .. ReInitGame()) end\n";
-    WriteFile("Scp\\Start.scp", std::vector<u8>(again.begin(), again.end()));
+}
+
+// Asked for by the start script while it runs: the call's restart goes on,
+// and the start script's own waits, whole, for the next frame.
+TEST_F(SceneScriptRestartTest, ARestartAskedForByTheStartScriptWaitsForTheNextFrame)
+{
+    WriteStartScript("Note('start ' .. AddVariableSav('n')) if asks > 0 then asks = asks - 1 "
+                     "Note('asked ' .. ReInitGame()) end\n");
     ASSERT_TRUE(Lua("asks = 1"));
     EXPECT_EQ(Eval("ReInitGame()"), "0");
     EXPECT_EQ(Journal(), (std::vector<std::string>{"start 0", "asked 0", "reset"}));
+    EXPECT_FALSE(DecorLeft());
+    EXPECT_TRUE(core->RunPendingReInitGame());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"start 0", "reset", "reload"}));
+    EXPECT_TRUE(DecorLeft());
+    EXPECT_FALSE(core->IsReInitGamePending());
+}
+
+// Asked for while the interface is made again, in the restart's second half:
+// it waits whole for the next frame too.
+TEST_F(SceneScriptRestartTest, ARestartAskedForByTheReloadWaitsForTheNextFrame)
+{
+    WriteStartScript(kRegisteringScript);
+    game->onReload = [this] { EXPECT_TRUE(Lua("Note('asked ' .. ReInitGame())")); };
+    EXPECT_EQ(Eval("ReInitGame()"), "0");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"start 0", "reset"}));
+    EXPECT_TRUE(core->RunPendingReInitGame());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"reload", "asked 0"}));
+    EXPECT_TRUE(core->IsReInitGamePending());
     EXPECT_TRUE(core->RunPendingReInitGame());
     EXPECT_EQ(Journal(), (std::vector<std::string>{"start 0", "reset", "reload"}));
     EXPECT_FALSE(core->IsReInitGamePending());
-
-    // A start script that fails ends the restart's first half there:
-    // traced, -1, no reset; the interface is reloaded all the same.
-    game.reloads = false;
-    WriteFile("Scp\\Start.scp", std::vector<u8>{'x', ' ', '=', '\n'});
-    CSpwItem::GetSharedTransitions()["old"] = SpwPairedEntry{};
+}
+
+// A start script that fails ends the restart's first half there: traced,
+// -1, no reset; the interface is reloaded all the same, and the decor stays.
+TEST_F(SceneScriptRestartTest, AFailedStartScriptLeavesOnlyTheReload)
+{
+    game->reloads = false;
+    WriteStartScript(kBrokenScript);
     EXPECT_EQ(Eval("ReInitGame()"), "-1");
     EXPECT_TRUE(Journal().empty());
     EXPECT_NE(host.system.DebugText().find("Erreur ( CScriptFunction \\ ReInitGame ) : Erreur reinitialisation script !"),
@@ -436,7 +494,32 @@
     EXPECT_EQ(Journal(), std::vector<std::string>{"reload"});
     EXPECT_NE(host.system.DebugText().find("Erreur ( CScriptFunction \\ ReInitGame ) : Erreur rechargement interface !"),
               std::string::npos);
-    CSpwItem::GetSharedTransitions().clear();
+    EXPECT_FALSE(DecorLeft());
+}
+
+// A restart that fails after one that went well, before the frame: the
+// larger part still waits, so the decor is left, and the reload comes once.
+TEST_F(SceneScriptRestartTest, AFailedRestartTakesNothingFromTheOneThatWaits)
+{
+    WriteStartScript(kRegisteringScript);
+    EXPECT_EQ(Eval("ReInitGame()"), "0");
+    WriteStartScript(kBrokenScript);
+    EXPECT_EQ(Eval("ReInitGame()"), "-1");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"start 0", "reset"}));
+    EXPECT_TRUE(core->RunPendingReInitGame());
+    EXPECT_EQ(Journal(), std::vector<std::string>{"reload"});
+    EXPECT_TRUE(DecorLeft());
+    EXPECT_FALSE(core->IsReInitGamePending());
+}
+
+// Without an in-game interface nothing restarts, now or at the next frame.
+TEST_F(SceneScriptTest, ARestartNeedsTheInGameInterface)
+{
+    EXPECT_EQ(Eval("ReInitGame()"), "-1");
+    EXPECT_FALSE(core->IsReInitGamePending());
+    EXPECT_FALSE(core->RunPendingReInitGame());
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_NE(core->m_CurLevel->second->GetCurDecorPtr(), nullptr);
 }
 
 TEST_F(SceneScriptTest, UtilitiesAndWidgets)
